When the pitch factor changes mid-play, for example when key lock is switched, the stretcher drops or repeats output frames to stay aligned with the deck. Both corrections cut hard from one sample to another, which clicks. A long repeat also freezes on a single sample value, even for a whole block.

Make both corrections seamless, built from real audio, with the same total correction, so that switching key lock is safe in front of an audience. The correction may take a little longer to complete. Alignment after construction or reset must stay exact, and the audio path must not allocate.

The library's delay follows the pitch factor, so `setFactors` turns every change of that delay into either frames to drop (`toDrop`) or frames to repeat (`toRepeat`). The bookkeeping is sound, because the total correction equals the change of the delay. The weakness lies in how the two counts are turned into audio, in `drainLibrary` and in `process`. Both make a bare cut in the waveform, and a bare cut in music is heard as a click.

The drop happens on arrival. `drainLibrary` retrieves `got` frames, discards the first `min (got, toDrop)` of them and moves the rest down to `fifoWrite`. If the FIFO already holds music, its last frame is now followed by a frame that lies `toDrop` frames further on in the signal. Nothing smooths that step.

The repeat is worse. `process` writes `repeat` frames taken from the start of the coming audio and then plays the same audio from its start again, so there is a jump where the two meet. The source index is also clamped to `fresh - 1`, so a repeat longer than the fresh part holds one sample value. When `toRepeat` is at least `block`, `fresh` is 0 and the whole block is the single value at `src[0]`. The FIFO may even be empty at that point, because `toRepeat` alone satisfies the test for a ready block, and then that value is a leftover.

Take a block of 512, a `toRepeat` of 300 and 400 frames in the FIFO. Today `fresh` is 212, so output frames 0 to 211 are real audio, frames 212 to 299 all hold `src[211]`, and frame 300 jumps back to `src[0]`. That is 88 frames of constant level followed by a step. The existing comment calls the repeat smoother than a gap, which is true, but it is still far from clean.

The cure for both is a short crossfade between the audio that would have come next and the audio at the corrected position. I set its length to 3 ms, derived from the sample rate, because the deck may run anywhere from 8000 to 384000 Hz and a fixed frame count would mean very different fades. At 44100 Hz that gives 132 frames. A linear ramp is enough, since both sides are the same signal a small distance apart.

For the drop, the outgoing side of the fade is the beginning of the arrived frames, because those frames follow directly on what the FIFO holds. A single arrival may be shorter than `toDrop`, though, and dropping it completely would lose that continuation. I could store it for later, but that needs new state in the class, and the class declaration stays as it is. Instead, each arrival gives up only as many frames as leave room for its own fade, and the rest of `toDrop` waits for the next arrival. Each arrival then ends on its true last frame, so the following one connects to it naturally.

With 200 frames to drop and arrivals of 256 at 44100 Hz, the present lines discard 200 frames at once and keep 56 after a hard cut. The new lines limit the fade to half the arrival, which is 128 frames, drop 128 and leave 72 pending. The next arrival drops those 72 and keeps 184 frames, the first 128 of them blended. The total is still 200. A lone frame is kept rather than cut, because half of one is rounded up to one.

The drop after construction or a reset must not be treated this way. Those frames belong before the aligned start, and fading them in would put wrong audio into the first output frames. I need to tell the two cases apart without a new member, and `fifoWrite` can do it: it is 0 as long as nothing has been kept since the start. For that to hold, `process` must stop setting both indices to 0 when the FIFO runs empty, and `compactFifo` must leave at least one played frame in place.

Keeping played frames also solves the repeat. If the audio just heard is still in the FIFO, repeating means moving `fifoRead` back by `toRepeat` and fading from the upcoming frames into the earlier ones. The alternative that the present code suggests, repeating the upcoming audio with a fade added, would need the whole repeat plus a fade waiting in the FIFO and would request more input at a sensitive moment. Going back needs only the length of the fade ahead of `fifoRead`, and the frames it replays are real music.

In the earlier example, with `fifoRead` at 2048, the read position moves to 1748 and 700 frames are ready. Output frame 0 is almost entirely the audio at 2048, and frame 131 is almost entirely the audio at 1879. From frame 132 on the output is plain audio from 1880 onwards. No value is held and there is no step. The blend is written in place, which is safe because the loop runs upwards and always writes at or below the indices it still has to read.

`compactFifo` now keeps up to 4096 heard frames. That is probably more than an ordinary delay change at common rates, and it takes only an eighth of the 32768-frame FIFO. If `toRepeat` exceeds what is there, the rewind takes what it can and continues before the next block, each time with its own fade. Right after a start there is nothing heard yet, so a pending repeat waits until the first block has been played.

One trap is the condition for the rewind. Requiring a full 3 ms ahead could starve it, since at 384000 Hz that is 1152 frames, while a block is at most 1024. The FIFO might then never hold enough at the moment of the check. I therefore cap the fade at `block`, so whenever a block is ready the rewind can happen too. It runs at the end of `drainLibrary`, which both `inputFramesNeeded` and `process` call before they count the frames, so both see the same frame count and need only compare `fifoFrames()` with `block`.

Callers can notice two small differences. `pendingDropFrames` may take a few more arrivals to reach 0 after a pitch change, and `inputFramesNeeded` may ask for input where it used to return 0 on the strength of `toRepeat` alone. Without a pitch change the samples are the same as today, because neither fade runs. Nothing allocates or locks: the fades work inside the existing FIFO vectors, and the memory moves are bounded by their size.

A test should feed a steady sine, switch the pitch factor both ways and check that the largest step between neighbouring output samples stays close to that of the sine. It should also look for runs of identical samples, use a small block so that the repeat exceeds it, and confirm that `pendingDropFrames` returns to 0. A second test should pin the output after a reset as identical to that of a new stretcher, so that the start never picks up a fade.

@@ -16,6 +16,12 @@
     // The largest input the deck hands over at once: one block of its work buffer.
     constexpr int kMaxProcessFrames = 16384;
     constexpr int kWarmFrames = 4096;
+
+    // A delay change is hidden under a crossfade of this length.
+    constexpr double kSpliceSeconds = 0.003;
+    // Frames already heard that stay in the FIFO, so that a repeat can go back to them.
+    // Small against the FIFO, which must still take a block and the library's output.
+    constexpr int kHeardFrames = 4096;
 
     // The library's default logger writes to stderr, from whichever thread it runs on: the
     // audio thread must not, and the deck has no one to tell. Its notices are dropped.
@@ -25,6 +31,23 @@
         void log (const char*, double) override {}
         void log (const char*, double, double) override {}
     };
+
+    int spliceFramesFor (double sampleRate) noexcept
+    {
+        return std::max (1, int (std::lround (sampleRate * kSpliceSeconds)));
+    }
+
+    // Moves linearly from `outgoing` to `incoming`. `out` may overlap both, as long as it
+    // starts at or before each of them: the loop never reads what it has overwritten.
+    void crossfade (const float* outgoing, const float* incoming, float* out, int frames) noexcept
+    {
+        const float step = 1.0f / float (frames + 1);
+        for (int i = 0; i < frames; ++i)
+        {
+            const float gain = step * float (i + 1);
+            out[i] = outgoing[i] + gain * (incoming[i] - outgoing[i]);
+        }
+    }
 
     RB::Options optionsFor (CStretchRubberBand::Engine engine)
     {
@@ -151,7 +174,7 @@
 
         // The library's delay follows the pitch factor. Frames that now arrive later
         // are skipped, frames that arrive earlier are bridged by repeating, so the deck
-        // keeps sounding where its position is.
+        // keeps sounding where its position is. drainLibrary does both under crossfades.
         const int delay = startDelay();
         const int change = delay - currentDelay;
         currentDelay = delay;
@@ -172,51 +195,82 @@
 
 void CStretchRubberBand::compactFifo() noexcept
 {
-    if (fifoRead == 0)
+    // The last frames heard stay in front of the read position. At least one always does,
+    // so fifoWrite is 0 only while nothing has been kept since the last start.
+    const int heard = std::min (fifoRead, kHeardFrames);
+    const int stale = fifoRead - heard;
+    if (stale == 0)
         return;
-    const int n = fifoFrames();
+    const int n = fifoWrite - stale;
     for (auto& ch : fifo)
-        std::memmove (ch.data(), ch.data() + fifoRead, sizeof (float) * size_t (n));
-    fifoRead = 0;
+        std::memmove (ch.data(), ch.data() + stale, sizeof (float) * size_t (n));
+    fifoRead = heard;
     fifoWrite = n;
 }
 
 void CStretchRubberBand::drainLibrary() noexcept
 {
+    const int splice = spliceFramesFor (rate);
     for (;;)
     {
         const int available = int (stretcher->available());
         if (available <= 0)
-            return;
+            break;
 
         if (kFifoFrames - fifoWrite < available)
             compactFifo();
         const int room = kFifoFrames - fifoWrite;
         if (room <= 0)
-            return;
+            break;
 
         const int n = std::min (available, room);
         for (int c = 0; c < channels; ++c)
             retrievePtrs[size_t (c)] = fifo[size_t (c)].data() + fifoWrite;
         const int got = int (stretcher->retrieve (retrievePtrs.data(), size_t (n)));
         if (got <= 0)
-            return;
-
-        // Dropping happens on arrival: those frames belong before the aligned start.
-        const int dropped = std::min (got, toDrop);
+            break;
+
+        // Dropping happens on arrival. Before the aligned start nothing has been kept yet
+        // and the frames simply go. Later they follow on audio in the FIFO: each arrival
+        // then fades from its first frames to those behind the gap, and what it cannot
+        // drop while leaving room for that fade waits for the next arrival.
+        const bool midStream = fifoWrite > 0 && toDrop > 0;
+        const int fade = midStream ? std::min (splice, (got + 1) / 2) : 0;
+        const int dropped = std::min (toDrop, got - fade);
+        const int kept = got - dropped;
         toDrop -= dropped;
-        if (dropped > 0 && got > dropped)
+        if (dropped > 0)
             for (auto& ch : fifo)
-                std::memmove (ch.data() + fifoWrite, ch.data() + fifoWrite + dropped,
-                              sizeof (float) * size_t (got - dropped));
-        fifoWrite += got - dropped;
+            {
+                float* arrived = ch.data() + fifoWrite;
+                crossfade (arrived, arrived + dropped, arrived, fade);
+                std::memmove (arrived + fade, arrived + dropped + fade,
+                              sizeof (float) * size_t (kept - fade));
+            }
+        fifoWrite += kept;
+    }
+
+    // Repeating goes back into the audio just heard, fading over from the frames that
+    // were next. The fade is no longer than a block, so a waiting block is always enough
+    // for it. A repeat longer than the audio kept goes on before the next block.
+    const int fade = std::min (splice, block);
+    if (toRepeat > 0 && fifoRead > 0 && fifoFrames() >= fade)
+    {
+        const int back = std::min (toRepeat, fifoRead);
+        toRepeat -= back;
+        for (auto& ch : fifo)
+        {
+            float* next = ch.data() + fifoRead;
+            crossfade (next, next - back, next - back, fade);
+        }
+        fifoRead -= back;
     }
 }
 
 int CStretchRubberBand::inputFramesNeeded() noexcept
 {
     drainLibrary();
-    if (fifoFrames() + toRepeat >= block)
+    if (fifoFrames() >= block)
         return 0;
 
     const int required = int (stretcher->getSamplesRequired());
@@ -242,26 +296,13 @@
     }
 
     drainLibrary();
-    if (fifoFrames() + toRepeat < block)
+    if (fifoFrames() < block)
         return 0;
 
-    // A shorter delay after a pitch change: the first frames of this block are said
-    // again (at most a few milliseconds once), which sounds far smoother than a gap.
-    const int repeat = std::min (toRepeat, block);
-    toRepeat -= repeat;
-    const int fresh = block - repeat;
-
+    // The frames stay in the FIFO behind the read position, for a later repeat.
     for (int c = 0; c < channels; ++c)
-    {
-        const float* src = fifo[size_t (c)].data() + fifoRead;
-        float* dst = output[c];
-        for (int i = 0; i < repeat; ++i)
-            dst[i] = src[std::min (i, std::max (fresh - 1, 0))];
-        std::memcpy (dst + repeat, src, sizeof (float) * size_t (fresh));
-    }
-    fifoRead += fresh;
-    if (fifoRead == fifoWrite)
-        fifoRead = fifoWrite = 0;
+        std::memcpy (output[c], fifo[size_t (c)].data() + fifoRead, sizeof (float) * size_t (block));
+    fifoRead += block;
     return block;
 }
 
